The start-up tests for a pipe or folder in a file's place say too little about what is left afterwards. The high-score check also passes if the reader deletes what stands there, and the options check does not look at all. With one quotation in the test file, an unreadable counter cannot be shown to start from the first. Please check that the options, high-score and quotation text readers leave the pipe or folder in place, that an unreadable quotation file costs the player no turn, and that an unreadable counter gives the first of several quotations and reports truthfully whether its number was stored.

The test puts a pipe and then a folder in the place of each file and checks what the reader returns. What it says about the state left behind is weak. After the high-score read, the only check on the disk is `EXPECT_FALSE(std::filesystem::is_regular_file(scores))`. That function returns false for a path that holds nothing, so a reader that removed the folder would pass just like one that left it alone. The options read has no check of this kind, and neither does the quotation text.

The quotation part has a different gap. Its text file holds one quotation, "First line", and `loadQuotation` counts an index past the last quotation as 0. So whatever number a reader made up for an unreadable counter, the answer would be "First line". If it wrongly took the counter as 1, the present check would still pass, because 1 is already past the end. With "First line" and "Second line" in the file, the same mistake gives "Second line" and the check fails.

The counter beside an unreadable text file is also never looked at again. It is written as "0\r\n", `loadQuotation` returns no lines, and the test moves on. The function's contract is that the number file stays as it is in this case, which matters to a player: the quotation that was due should still be due once the text file is readable. I start the counter at "1\r\n" instead, check that those bytes are still there after the empty result, and then replace the non-file with the two quotations. Reading with the same counter must give "Second line". A reader that had moved the index on, or reset it to 0, would fail the byte comparison, and a reset would also show "First line".

For the non-files themselves I want one small helper, `expectStillInPlace`, which requires that the path exists and is not a regular file. For a deleted high-score folder, the present line sees false from `is_regular_file` and passes, while the helper sees false from `exists` and fails. I could write the two expectations out at each of the three places, but a shared helper keeps the pair together, since either half alone is too weak. It prints the path on failure, because the line number then points into the helper. I considered recording the file type before each read and comparing it afterwards, but that adds a variable per file to catch only a pipe turning into a folder or the reverse, which no reader has any reason to do.

The unreadable counter must not get that helper. `loadQuotation` tries to store the next index, and a safe write that renames a new file into place can probably replace a pipe but not a folder. Requiring the pipe to stay, or to go, would pin down something the contract does not promise. What it does promise is that `indexWritten` is false when the number file could not be written, with the reason in `writeFailure`. So I compare `indexWritten` with whether a regular file now stands at `otherNumbers`, and require `writeFailure` to be empty exactly when the index was written. Both hold for either outcome, so the loop needs no branch for the kind of non-file.

The order inside the quotation part matters. The text file's non-file has to be checked before `remove_all` takes it away, and the counter's bytes have to be read before the second `loadQuotation`, which stores a new index. The result for the unreadable counter goes into a variable, since a second call could read a counter that the first had just written and would then describe a different situation.

The existing expectations on the default options, the messages and the empty quotation stay, and "First line" is still required for the unreadable counter. I leave the campaign-end insertion of a result out of this: a result the file cannot take is kept for the rest of the session, so it would need settling before the next non-file is tried. The opening comment gains a clause about the quotation turn, because the test now covers it.

@@ -1,6 +1,7 @@
 // A pipe or a folder in the place of a file the game reads at start-up or at the end of a campaign
-// must not hold it: each reader treats it as the file it cannot read. A reader that waited would
-// hang here, so these tests are bounded by the test runner's time limit for them.
+// must not hold it: each reader treats it as the file it cannot read, and a quotation file that
+// cannot be read costs the player no turn. A reader that waited would hang here, so these tests are
+// bounded by the test runner's time limit for them.
 
 #include "platform/Test_hook.h"
 #include "shell/Highscore_file.h"
@@ -25,6 +26,13 @@
 	return texts;
 }
 
+// The non-file placed at path is still there: neither removed nor replaced by a file. A path that
+// holds nothing is no regular file either, so both are asked.
+void expectStillInPlace(const std::string& path) {
+	EXPECT_TRUE(std::filesystem::exists(path)) << path << " was removed";
+	EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path << " was replaced by a file";
+}
+
 } // namespace
 
 TEST(NeverHeld, TheGamesFilesTakeOnlyARegularFile) {
@@ -37,6 +45,7 @@
 		const std::string options = dir.file("options.kvx");
 		placeNonFile(nonFile, options);
 		expectOptions(readOptionsFile(options), 1, 1, 0, 0);
+		expectStillInPlace(options);
 		EXPECT_EQ(shownMessages(), std::vector<std::string>{});
 
 		// The high-score table is reported unreadable, with what stands in its place, and kept.
@@ -46,17 +55,27 @@
 		EXPECT_EQ(readHighScoreFile(table, scores), 0);
 		EXPECT_EQ(shownMessages(), std::vector<std::string>{"File Error: Unable to load the high score file " +
 		                                                    scores + " (" + nonFile.why + ")."});
-		EXPECT_FALSE(std::filesystem::is_regular_file(scores));
+		expectStillInPlace(scores);
 
-		// No quotation file means no quotation; a counter that cannot be read counts from the first.
+		// No quotation file means no quotation, and the counter keeps its number: the quotation that
+		// was due shows once the file can be read.
 		const std::string texts = dir.file("start_text.kvx");
 		placeNonFile(nonFile, texts);
-		const std::string numbers = dir.write("quotation_number.kvx", "0\r\n");
+		const std::string numbers = dir.write("quotation_number.kvx", "1\r\n");
 		EXPECT_TRUE(loadQuotation(numbers, texts).lines.empty());
+		EXPECT_EQ(dir.read("quotation_number.kvx"), "1\r\n");
+		expectStillInPlace(texts);
 		std::filesystem::remove_all(texts);
-		dir.write("start_text.kvx", "First line\r\n@\r\n");
+		dir.write("start_text.kvx", "First line\r\n@\r\nSecond line\r\n@\r\n");
+		EXPECT_EQ(loadQuotation(numbers, texts).lines, std::vector<std::string>{"Second line"});
+
+		// A counter that cannot be read counts from the first. Whether the next index can take its
+		// place depends on what stands there; the quotation says which it was.
 		const std::string otherNumbers = dir.file("other_number.kvx");
 		placeNonFile(nonFile, otherNumbers);
-		EXPECT_EQ(loadQuotation(otherNumbers, texts).lines, std::vector<std::string>{"First line"});
+		const Quotation first = loadQuotation(otherNumbers, texts);
+		EXPECT_EQ(first.lines, std::vector<std::string>{"First line"});
+		EXPECT_EQ(first.indexWritten, std::filesystem::is_regular_file(otherNumbers));
+		EXPECT_EQ(first.writeFailure.empty(), first.indexWritten);
 	}
 }
